When a slot of the default assignment fails its drawing check in the editor host test, the log gives only a colour count and a rectangle, and the screenshot is lost unless VQS_SCREENSHOT was set beforehand. Keep the picture on such a failure and report where it is, so that intermittent failures can be diagnosed.

The test grabs the editor into `screenshot` and, for each rectangle in `slots`, expects `distinctColours` to return more than 8. The image is only written to disk when `screenshotPath` is not empty, so a normal run throws away the one piece of evidence that explains a failure. A count of 3 could mean a module that never painted, a window covering the editor or a grab taken too early, and the number and the rectangle do not tell these apart.

Setting VQS_SCREENSHOT and running again is a poor substitute, because the second run may well pass. Saving the picture on every run would leave files behind that nobody needs. I therefore record whether any slot falls short and write the picture only after the loop, so one file serves all the failing slots. It goes to the temporary directory under a fixed name, which means a later failure replaces it. The PNG writing already exists for the README picture, so I move it into a small helper, `savePng`, and use it for both.

The new condition has to mirror the check exactly. `EXPECT_GT` with 8 fails for a count of 8 and passes for 9, so the flag is set for `colours <= 8`. With a count of 3 for the slot at 236, 51, the present lines report that rectangle and go on to the resizing. The new lines report the same rectangle, then save the image and add a failure message with its full path. With a count of 9 or more in every slot, no extra file is written and no message is added.

The file may fail to open or to take the image, so `savePng` returns a bool, and the message says when the picture could not be written instead of pointing to a missing file. The extra `ADD_FAILURE` cannot turn a passing run red, because it is only reached when a slot check has already failed. The README path still ignores a failed write, as it does today, and the slot threshold stays the same.

@@ -96,6 +96,14 @@
         return image;
     }
 
+    // Writes the image as a PNG file, replacing an older one. False when it could not be written.
+    bool savePng (const juce::Image& image, const juce::File& file)
+    {
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    }
+
     // How many different colours a rectangle of the image holds.
     int distinctColours (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -138,17 +146,27 @@
     ASSERT_TRUE (screenshot.isValid());
     if (auto path = screenshotPath; path.isNotEmpty())
     {
-        juce::File file (path);
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (screenshot, stream);
+        savePng (screenshot, juce::File (path));
     }
 
     // every slot of the default assignment shows a module drawing live data
     const juce::Rectangle<int> slots[] = { { 14, 51, 210, 210 }, { 236, 51, 286, 210 }, { 534, 51, 430, 210 },
                                            { 976, 51, 110, 210 }, { 14, 273, 961, 243 }, { 987, 273, 99, 243 } };
+    bool slotFailed = false;
     for (const auto& slot : slots)
-        EXPECT_GT (distinctColours (screenshot, slot), 8) << slot.toString();
+    {
+        const int colours = distinctColours (screenshot, slot);
+        EXPECT_GT (colours, 8) << slot.toString();
+        slotFailed = slotFailed || colours <= 8;
+    }
+
+    // the numbers alone do not explain a failed slot, so the picture is kept
+    if (slotFailed)
+    {
+        const auto picture = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("EditorInHost-failed.png");
+        const bool saved = savePng (screenshot, picture);
+        ADD_FAILURE() << (saved ? "editor picture: " : "could not write the editor picture to ") << picture.getFullPathName();
+    }
 
     resizeTo (*editor, 2400, 1400);
     EXPECT_EQ (editor->getWidth(), 2400);
